The check that a bot which has given up touches nothing more cannot fail. It ticks the stopped bot once in a session where no scene was ever loaded, so a bot that ignored its own stop would find nothing to touch there and still pass.

We want that promise tested where it matters. A bot that gives up before the game scene arrives must leave the game alone once it is running, and the test must show that the same game does offer something to touch. The check without a scene should also cover more than one frame.

The weak spot is the end of the test in which the bot waits for a game that never comes. It steps the idle session once, calls `Tick` once on the stopped bot and expects `pendingEvents()` to be 0. The session is built with `loadFirstScene = false`, so there is no scene, no button and no ingredient. The comment claims that a stopped bot touches nothing more, but the assertion only shows that a bot touches nothing when there is nothing to touch.

Suppose `Tick` kept working after `stuck()` became true. In the idle session it would look for the game scene, not find it and queue no event. `pendingEvents()` would be 0 and the present check would pass, exactly as it does for a bot that really stops. The two behaviours differ only once a game is up, and the test never gets that far.

So the stopped bot has to meet a live game. The simplest way is to let its patience run out while the game is still loading. `AutoplayOptions` has `stuckSeconds`, which is 30 by default, and a session's background scene load takes 0.5 s by default. With `stuckSeconds` at 0.25 the bot should give up at about 0.25 s of game time, before the game scene can replace the loading scene. This assumes that the loading scene brings the game in through a background load, which is probably so. The test asserts `stuck()` and that `InGame()` is still false, so a wrong assumption shows up as a clear failure and not as a silent pass.

`RunToGame` then brings the game scene up without any touch, and the stopped bot is ticked for another five seconds. I count the frames in which the input queue holds something after the bot's tick. For a bot that respects its stop the count is 0. A bot that carried on would see the main screen and start playing, which should give at least one such frame and fail the test. I count frames and not events because an event can be held over to a later frame, and then a sum of queue lengths would count it twice.

A zero in a live game could still be empty if the game happened to offer nothing to touch in that time. The test therefore needs a control: a fresh bot with normal patience on the same running game, ticked for up to 30 seconds, whose count must be above zero. I considered letting the fresh bot play a whole order to the end, but that checks the order loop again and takes longer, while a single touch is enough to show that the zero before it means something.

Both sessions need the same two loops, so I put them in the fixture. `PlayOut` already contains the loop that ticks and steps until the bot is done or stuck, but it works on the fixture's own session and ends with `Quit()`. Neither suits here: the idle test has its own `GameSession`, and the live test must keep running after the bot stops. `PlayUntilStopped` takes the session as a parameter and leaves out the quit step. `PlayOut` calls it and then quits, so its present users get the same sequence of ticks, steps and quit.

The idle test can use the same helper in place of its hand-written loop. The only difference in the condition is that the helper also leaves the loop when `done()` is true, and the test already expects `done()` to be false afterwards. The limit stays at 60 seconds and the time at which the bot gives up is still expected near 30.0, so nothing about the wait is loosened.

The second helper, `FramesTouched`, ticks the bot, looks at the queue and then steps, once per frame for a given time. The look has to come between the tick and the step, because the queue is applied at the start of the next frame. In the idle test it replaces the single tick with one second, about 60 frames. Its loop also begins after a completed step, so an event queued by the tick on which the bot gave up has already had its frame.

It is also worth pinning down that the bot reports giving up once. The idle test reads `printed[0]` before the extra ticks, so a bot that repeated its message on every later frame would go unnoticed. After the extra ticks I expect `printed` to hold one line still, in both sessions. In the live test this comes before the fresh bot starts, since that bot reports into the same vector.

The live test ends with the engine's callback error count at 0, because a game left alone and then touched should not throw. The comment at the top of the file lists what the bot is judged by, and the touches it queues after giving up now belong there. No other file has to change: the two options, the input queue and the boot helpers all exist already.

@@ -1,6 +1,7 @@
 // The autoplay bot plays whole orders of a new game through the real scenes, touching the
 // screen like a player: the end-to-end test of the order loop, judged by what the bot
-// printed, the save file and the engine's error count.
+// printed, the save file and the engine's error count. A bot that gives up must leave the
+// game alone, judged by the touches it queues afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -59,11 +60,15 @@
  public:
   // Plays until the bot is done or stuck; the printed lines are kept in printed.
   void PlayOut(Autoplay& player, double maxSeconds) {
-    while (!player.done() && !player.stuck() && engine().time() < maxSeconds) {
-      player.Tick(engine());
-      session().Step();
+    PlayUntilStopped(session(), player, maxSeconds);
+    session().Quit();
+  }
+  // The same in any session, without the quit step.
+  static void PlayUntilStopped(GameSession& game, Autoplay& player, double maxSeconds) {
+    while (!player.done() && !player.stuck() && game.engine().time() < maxSeconds) {
+      player.Tick(game.engine());
+      game.Step();
     }
-    session().Quit();
   }
   AutoplayOptions Bot(int orders) {
     AutoplayOptions bot;
@@ -77,6 +82,19 @@
   long Plays(const char* clip) {
     auto plays = engine().GetModule<AudioModule>()->recording()->Plays();
     return std::count_if(plays.begin(), plays.end(), [&](const AudioCall& c) { return c.clip == clip; });
+  }
+
+  // Ticks the bot every frame for this long, stopped or not: the frames that had a touch queued.
+  static int FramesTouched(GameSession& game, Autoplay& player, double seconds) {
+    const Input* input = game.engine().GetModule<Input>();
+    const double end = game.engine().time() + seconds;
+    int touched = 0;
+    while (game.engine().time() < end) {
+      player.Tick(game.engine());
+      if (input->pendingEvents() > 0) ++touched;
+      game.Step();
+    }
+    return touched;
   }
 };
 
@@ -168,10 +186,7 @@
   options.loadFirstScene = false;
   GameSession idle(options);
   Autoplay player(Bot(1));
-  while (!player.stuck() && idle.engine().time() < 60) {
-    player.Tick(idle.engine());
-    idle.Step();
-  }
+  PlayUntilStopped(idle, player, 60);
   ASSERT_TRUE(player.stuck());
   EXPECT_FALSE(player.done());
   EXPECT_NEAR(idle.engine().time(), 30.0, 0.1);
@@ -180,10 +195,32 @@
   EXPECT_THAT(printed[0], ::testing::HasSubstr("stuck for 30 s"));
   EXPECT_THAT(printed[0], ::testing::HasSubstr("order 1: main screen"));
   EXPECT_THAT(printed[0], ::testing::HasSubstr("the game scene"));
-  // Once stopped it touches nothing more.
-  idle.Step();
-  player.Tick(idle.engine());
-  EXPECT_EQ(idle.engine().GetModule<Input>()->pendingEvents(), 0u);
+  // Once stopped it touches nothing and says nothing more.
+  EXPECT_EQ(FramesTouched(idle, player, 1), 0);
+  EXPECT_EQ(printed.size(), 1u);
+}
+
+TEST_F(AutoplayGame, ABotThatGaveUpLeavesTheRunningGameAlone) {
+  Boot(Options());
+  // Its patience is shorter than the background load of the game scene.
+  AutoplayOptions impatient = Bot(1);
+  impatient.stuckSeconds = 0.25f;
+  Autoplay stopped(impatient);
+  PlayUntilStopped(session(), stopped, 10);
+  ASSERT_TRUE(stopped.stuck());
+  ASSERT_FALSE(InGame()) << "the bot must give up before there is a game to touch";
+
+  RunToGame();
+  ASSERT_TRUE(InGame());
+  EXPECT_EQ(FramesTouched(session(), stopped, 5), 0);
+  EXPECT_TRUE(stopped.stuck());
+  EXPECT_FALSE(stopped.done());
+  EXPECT_EQ(printed.size(), 1u) << "it gives up once";
+
+  // The same game does have something to touch for a bot that still plays.
+  Autoplay fresh(Bot(1));
+  EXPECT_GT(FramesTouched(session(), fresh, 30), 0);
+  EXPECT_EQ(engine().callbackErrors(), 0);
 }
 
 TEST_F(AutoplayGame, TheBinaryPlaysTwoOrdersAndPrintsOneLineEach) {
